Loading faces into a store that already holds some can leave it with remains that its new files do not account for. If the new picture strip is missing or refused, the new faces are drawn with the previous strip's pictures instead of being written as their codes. The previous face size also survives a load that yields no pictures. If reading the face file breaks off half way, LoadFaceXml returns FALSE but Faces() still lists the units read so far. A failed strip should leave no pictures and no face size, and a failed face file no faces.

The comment inside LoadFaces already states the rule I want: a strip that is cut, claims more than it holds or is too large leaves the store without pictures, and the faces are written as their codes. That holds for a store that has never been loaded, because m_imlFaces is then empty. It does not hold for a second load. LoadFaces starts by clearing m_bLoadPending and goes straight on to judging the strip, and nothing at that point empties m_imlFaces. CImageList::Create does drop the old list, but that helps only when a new strip gets as far as Create.

Suppose the first load cuts a strip of 200 x 20 pixels into ten cells, and the second load finds a face file with three units and a strip that is cut short. Under the present lines the image list still has its ten cells when the three new faces are matched to cells by position. The new faces 0 to 2 therefore get the old pictures 0 to 2. The chat then shows pictures that belong to other codes, which is worse than showing no picture, because nothing hints that they are wrong. With the list deleted at the start of LoadFaces, GetImageCount gives 0 and the three faces stay without a metafile.

The face size has the same weakness on a smaller scale. LoadFaceXml frees the metafiles and clears m_arrFaces and m_index, but it leaves m_sizeFace alone. The size is probably set only while a face's metafile is recorded, so a load that records none keeps the earlier value. In the example, FaceSize() still answers 20 x 20 although no face has a picture. A store whose first load has no strip answers 0 x 0, and a repeated load should give the same answer. Resetting m_sizeFace next to the other members achieves that.

The third remnant comes from within a single load. The loop over the Unit elements appends each face directly to m_arrFaces, and the DOM wrapper throws CXmlError when a COM call fails. The handler only returns FALSE. If the fourth of five units throws, m_arrFaces holds three faces while m_index is still empty from the Clear at the top. Faces() then offers three faces whose codes SplitText does not recognise. The header promises that an unreadable face file leaves the store without faces, and the missing file and the missing root already behave that way, since they return before the loop.

For that case I read the units into a local vector and give it to m_arrFaces only once the loop has finished. The reading moves into a helper, ReadFaceUnits, in the unnamed namespace. When a call throws, the local vector goes with it, the assignment never happens, and m_arrFaces is as empty as the clear left it. In the example the store ends with zero faces instead of three.

The alternative is to clear m_arrFaces in the catch block. That is shorter, but it repairs the store after the fact and covers only CXmlError. An allocation failure in the loop would pass that handler and still leave a partial list. Filling a local vector covers both and leaves no moment in which the member is half built. The helper needs no access to the class, so the header stays as it is.

Another possible policy is to keep the whole previous load when the new one fails. I reject it because LoadFaceXml frees and clears everything before it opens the document, and both the header and the strip comment describe a store without faces or without pictures after a failure. Callers that write codes when there is no metafile already cope with that state. Keeping old faces would change the documented contract rather than fulfil it.

The image list must be deleted in LoadFaces and not in LoadFaceXml. LoadFaces calls LoadFaceXml after it has dealt with the strip, so deleting there would throw away the cells just cut. LoadFaceXml called on its own reads only a list of codes, and it should go on matching them to the cells the store has. The deletion also has to follow the clearing of m_bLoadPending, whose comment insists on coming first. DeleteImageList simply returns FALSE on an empty list, so a first load is unaffected.

One consequence matters to callers: a handle taken from FaceImages() now also ends when a later LoadFaces fails on its strip. A load with a good strip already destroys the old list through Create, so no caller can rely on the handle across loads. The rules for reading a unit stay the same: a unit without a code is still kept, and the loop still stops at the first node that is not a Unit. The opening comment should say what survives a load, because LoadFaces and LoadFaceXml differ in that.

A test should load a good folder and then, into the same store, a folder with a valid face file and a refused strip. It should expect no images, a face size of 0 x 0 and a null hMetafile for each face. A second test should follow a good load with LoadFaceXml on a missing file and expect FALSE, no faces and a zero size. The failure inside the loop is harder to provoke, since it needs a COM call to fail on a document that has already loaded.

@@ -4,6 +4,8 @@
  * the index from them and records a metafile for the faces that have a cell. Strip cell, list
  * entry and index number share one position, so their order must stay the same. SplitText hands
  * out metafile handles the store still owns; they end with the next load or with the store.
+ * LoadFaces keeps nothing of an earlier load, whether its own files are usable or not; LoadFaceXml
+ * reads only the list, and so keeps the cells and nothing else.
  */
 #include "ui/chat/FaceStore.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The faces of the root's units, in file order and still without metafiles. They are gathered
+// apart from the store: a DOM call that fails half way throws CXmlError, and the faces read up to
+// there are dropped with the list.
+std::vector<stFaceItem> ReadFaceUnits(const CXmlNode& root)
+{
+    std::vector<stFaceItem> faces;
+    for (CXmlNode unit = root.ChildElement("Unit"); unit && unit.Name() == "Unit"; unit = unit.NextSibling()) {
+        stFaceItem face;
+        if (CXmlNode code = unit.ChildElement("Context")) {
+            face.strCode = code.Text();
+            if (CXmlNode code2 = unit.ChildElement("Context1"))
+                face.strCode2 = code2.Text();
+        }
+        if (CXmlNode tip = unit.ChildElement("Help"))
+            face.strTip = tip.Text();
+        // A unit without a code is kept too, or the later faces would move to the wrong cells.
+        faces.push_back(face);
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     // Cleared before anything else, because LoadFaceXml below calls LoadPending: with the flag
     // still set the two would call each other without end.
     m_bLoadPending = false;
+    // The cells of an earlier load go before the new strip is judged: if it is refused, the new
+    // faces would otherwise be given the old strip's pictures.
+    m_imlFaces.DeleteImageList();
     // The strip is judged from its head before it is decoded: a cut one, one
     // that claims more than it holds and one larger than any face strip leave
     // the store without pictures, the faces written as their codes.
@@ -108,6 +134,8 @@
     FreeMetafiles();
     m_arrFaces.clear();
     m_index.Clear();
+    // Without a metafile there is no face size either; an earlier load's must not stand in for it.
+    m_sizeFace = SIZE{};
     try {
         CXmlDocument document = CXmlDocument::Create();
         if (!document.Load(path))
@@ -115,18 +143,9 @@
         const CXmlNode root = document.RootElement("Face");
         if (!root)
             return FALSE;
-        for (CXmlNode unit = root.ChildElement("Unit"); unit && unit.Name() == "Unit"; unit = unit.NextSibling()) {
-            stFaceItem face;
-            if (CXmlNode code = unit.ChildElement("Context")) {
-                face.strCode = code.Text();
-                if (CXmlNode code2 = unit.ChildElement("Context1"))
-                    face.strCode2 = code2.Text();
-            }
-            if (CXmlNode tip = unit.ChildElement("Help"))
-                face.strTip = tip.Text();
-            // A unit without a code is kept too, or the later faces would move to the wrong cells.
-            m_arrFaces.push_back(face);
-        }
+        // Taken only when every unit has been read, so that a failure leaves the store without
+        // faces and not with some that the index does not know.
+        m_arrFaces = ReadFaceUnits(root);
     } catch (const CXmlError&) {
         return FALSE;
     }
